The rhythm exercises spell out their control-button states call by call. The same pair of calls for buttons 3 and 2 recurs when a question is asked, recorded, evaluated and stopped, and `PlayData` has two nearly identical four-call blocks that differ only in which of the two buttons is playing. The bare numbers 2 and 3 say nothing about what those buttons do, so one copy can easily drift from the others. Please state each of these button rules once, with readable names for the two playback buttons. Behaviour must stay exactly the same, including the order of the button calls.

Buttons 2 and 3 are the playback buttons. `PlayData` treats button 2 as the one playing for `piUserAnswer` and button 3 as the one playing for `piQuestionCorrectAnswer`. Everywhere else in the code at issue the two change together: a pair of `SetCtrlBtnEnabled` calls, first for 3 and then for 2, passes false when a new question is asked and when recording begins, and true after a successful evaluation and after a playback stops.

That makes four copies of one rule, written with bare indices. Nothing in the calls says that the two buttons belong together or what they play, and a reader has to look elsewhere to learn it. If someone changes the rule in one place, for example while working on `StopQuestion`, nothing points to the other three places.

`PlayData` has a second duplication. Both playback branches disable buttons 0 and 1, call `SetCtrlBtnPlaying` with false for the button that was pressed, and disable the other playback button. The two blocks are the same apart from 2 and 3 changing places, which is the kind of difference a reader can easily miss or mistype.

I add two small functions to the unnamed namespace at the top. `SetPlayButtonsEnabled` takes the GUI state and a flag and sets both playback buttons. `LockButtonsForPlayback` takes the GUI state and the playing button and does the four-call block. Two constants, `cBtnPlayAnswer` for 2 and `cBtnPlayQuestion` for 3, carry the meaning of the indices, and the `PlayData` branches pass them so that each branch says which button plays.

Free functions suit this better than new protected members. They need nothing but the GUI state, which the exercise already holds in `fGUIState`, and members would have to be declared in the class header for something that is an implementation detail here. The cost is that the GUI state is passed explicitly as `*fGUIState`, which is acceptable for two helpers this small.

I considered merging the two playback branches of `PlayData` completely, but they differ in more than the buttons. The correct-answer branch stops the auto-new-question timer first and calls `flow->Clear()` before it checks for a player, while the user-answer branch sets `egpFlowBarHighlight` to -1 before it hides the flow control. A merged path would need a condition around each of those steps and would be harder to read than two branches. So only the button block is shared, and the `SetIsPlaying` calls and the property calls stay where they are.

Order is the point I am careful about. I would expect the GUI state to treat the buttons independently, but that still has to be checked, so I do not rely on it. `SetPlayButtonsEnabled` therefore sets 3 before 2, as all four copies do. `LockButtonsForPlayback` handles 0, then 1, then the playing button, then the other one. A loop over 0 to 3 would be shorter, but for the correct answer it would disable button 2 before marking button 3, which reverses the present order.

Take `piQuestionCorrectAnswer` as an example. Today the branch calls enabled(0, false), enabled(1, false), playing(3, false), enabled(2, false). With `LockButtonsForPlayback(*fGUIState, cBtnPlayQuestion)` the parameter is 3, so the third call is playing(3, false), and the conditional picks 2 for the last call. For `piUserAnswer` the parameter is 2, which gives playing(2, false) and then enabled(3, false), again the present sequence.

`BeginRecording` looks similar to the playback block but is a different case. There button 1 is the one marked as playing, and both playback buttons are disabled. I leave its calls for buttons 0 and 1 alone and use `SetPlayButtonsEnabled` for the remaining pair, instead of widening `LockButtonsForPlayback` to a third kind of button. The helper thus only has to deal with 2 and 3, and its conditional stays correct for both values it receives.

The imitation exercises also call `PlayData` for both items, so they go through the new helper without any change on their side. No signature, text or result changes, and existing tests should hold as they are. If the behaviour is to be pinned down further, a useful test starts each playback after an answer and checks that the pressed button is marked as playing while the other three are disabled, and then that buttons 2 and 3 are both enabled after the stop. A second one could check that asking a new question leaves both playback buttons disabled.

@@ -28,6 +28,29 @@
 using enum tPlayItem;
 using enum tFlowSectionIdentifier;
 using enum tCtrlBtnImageKind;
+
+// The two playback buttons: button 2 plays the user's answer and button 3 plays the question.
+constexpr int cBtnPlayAnswer = 2;
+constexpr int cBtnPlayQuestion = 3;
+
+// Both playback buttons change together: disabled when a question is asked or recorded, enabled
+// once the answer is evaluated or a playback has stopped.
+void SetPlayButtonsEnabled(tExGuiState& aGUIState, bool aEnabled)
+{
+  aGUIState.SetCtrlBtnEnabled(cBtnPlayQuestion, aEnabled);
+  aGUIState.SetCtrlBtnEnabled(cBtnPlayAnswer, aEnabled);
+}
+
+// Button states while one of the playback buttons plays: aPlayingButton (cBtnPlayAnswer or
+// cBtnPlayQuestion) is set through SetCtrlBtnPlaying, and the three other buttons are disabled.
+void LockButtonsForPlayback(tExGuiState& aGUIState, int aPlayingButton)
+{
+  const int otherPlayButton = aPlayingButton == cBtnPlayQuestion ? cBtnPlayAnswer : cBtnPlayQuestion;
+  aGUIState.SetCtrlBtnEnabled(0, false);
+  aGUIState.SetCtrlBtnEnabled(1, false);
+  aGUIState.SetCtrlBtnPlaying(aPlayingButton, false);
+  aGUIState.SetCtrlBtnEnabled(otherPlayButton, false);
+}
 
 }  // namespace
 
@@ -239,10 +262,7 @@
     // polyphonic answering.
     fSharedRes->SetAutoNewQuestionTimerEnabled(false);
     flow->SetIsPlaying(piQuestionCorrectAnswer);
-    fGUIState->SetCtrlBtnEnabled(0, false);
-    fGUIState->SetCtrlBtnEnabled(1, false);
-    fGUIState->SetCtrlBtnPlaying(3, false);
-    fGUIState->SetCtrlBtnEnabled(2, false);
+    LockButtonsForPlayback(*fGUIState, cBtnPlayQuestion);
     fGUIState->SetBooleanValue(egpFlowControlVisible, false);
     flow->Clear();
     // Without a player the GUI is already locked and the flow cleared, but nothing plays.
@@ -271,10 +291,7 @@
     // Playing the user's answer sends the recorded clap list after the lead-in, not the voice
     // list. A missing clap list is reported, and playback still starts with only the lead-in.
     flow->SetIsPlaying(piUserAnswer);
-    fGUIState->SetCtrlBtnEnabled(0, false);
-    fGUIState->SetCtrlBtnEnabled(1, false);
-    fGUIState->SetCtrlBtnPlaying(2, false);
-    fGUIState->SetCtrlBtnEnabled(3, false);
+    LockButtonsForPlayback(*fGUIState, cBtnPlayAnswer);
     fGUIState->SetIntegerValue(egpFlowBarHighlight, -1);
     fGUIState->SetBooleanValue(egpFlowControlVisible, false);
     if (!gMidiPlayer)
@@ -424,8 +441,7 @@
   fGUIState->SetCtrlBtnEnabled(0, IsCustomizedExercise());
   fGUIState->SetCtrlBtnEnabled(1, true);
   SetControlButton(1, gProgStr.Lines(1012), cbiBeginRecord);
-  fGUIState->SetCtrlBtnEnabled(3, false);
-  fGUIState->SetCtrlBtnEnabled(2, false);
+  SetPlayButtonsEnabled(*fGUIState, false);
   tExcRhythmRealTime::NewQuestion();
   // Auto zoom is requested only when exactly one question has been asked.
   if (Stats().QuestionsAsked == 1)
@@ -463,8 +479,7 @@
   MarkNotEvaluated(question);
   fGUIState->SetCtrlBtnEnabled(0, false);
   fGUIState->SetCtrlBtnPlaying(1, false);
-  fGUIState->SetCtrlBtnEnabled(3, false);
-  fGUIState->SetCtrlBtnEnabled(2, false);
+  SetPlayButtonsEnabled(*fGUIState, false);
 
   flow->SetIsPlaying(piQuestionRecordAnswer);
   // The list starts out not waiting, the reference stamp is reset and the old claps are cleared,
@@ -517,8 +532,7 @@
       fFlow->PlayingStopped();
     if (!ScoreAndRecord())
       return;
-    fGUIState->SetCtrlBtnEnabled(3, true);
-    fGUIState->SetCtrlBtnEnabled(2, true);
+    SetPlayButtonsEnabled(*fGUIState, true);
     // Answer details are stored only when the statistics stored the answer.
     if (Stats().AnswerIsStored && fVoiceList)
       Stats().StoreAnswerDetails(*fVoiceList, fControlSettings->UpperInstrument(), fControlSettings->LowerInstrument(),
@@ -565,8 +579,7 @@
   // After replaying the answer or the correct answer, both play buttons return. After a recording,
   // focus goes to button 1, or to button 0 if button 1 cannot take it.
   if (played == piQuestionCorrectAnswer || played == piUserAnswer) {
-    fGUIState->SetCtrlBtnEnabled(3, true);
-    fGUIState->SetCtrlBtnEnabled(2, true);
+    SetPlayButtonsEnabled(*fGUIState, true);
   } else if (!fGUIState->SetCtrlBtnFocus(1)) {
     fGUIState->SetCtrlBtnFocus(0);
   }
